After a refused OK, the password dialog keeps showing the first reason until both entries are acceptable, so a refusal for an empty password can still stand once one is typed. The reason shown should match the current entries, so that users fix the right thing.

The `textChanged` handler on `txtPassword` and `txtRepeated` handles only one transition: if `lblProblem` is shown and `refusal` returns an empty string, it hides the label. When the entries move from one fault to another, `refusal` returns a different, non-empty text, but the handler discards it and the old text stays. The comment above the loop promises that a refusal never speaks of a past state, and a half-mended pair breaks that promise.

Suppose OK is refused with both fields empty, and the user then types "abc" into `txtPassword`. `refusal("abc", "")` is probably the mismatch text, or the length text if the request sets a minimum above three. Under the present lines that result is not empty, so the label keeps asking for a password that is already there. Under the new lines the label takes the returned text. Typing "abc" into `txtRepeated` as well, with no minimum in the way, should make `refusal` return an empty string, and the label is hidden as it is now.

I considered hiding the label as soon as its reason no longer applies. That would leave the user without guidance while the pair is still unacceptable, and the header says that the reason goes once the entries are mended. Replacing the text keeps the label visible for exactly as long as today while the user types. A hidden label stays hidden, so nobody is told about a mismatch before the first OK.

The handler also reacts when code changes the fields, and `done` empties them. After a cancel with a refusal on display, that would rewrite the label to complain about an empty password while the dialog closes. I therefore hide `lblProblem` at the start of `done`, which makes the handler return early. A test should refuse an empty pair, fill only the first field and expect the label to be visible with the new reason, then fill the second field and expect it hidden. It should also check that typing before any OK shows nothing.

@@ -108,11 +108,18 @@
         });
     }
 
-    // A refusal goes once the entries it was about are mended, so it never speaks of a past state.
+    // A refusal shown follows the entries: it gives the reason that holds for them now and goes once
+    // there is none, so it never speaks of a past state.
     for (QLineEdit *field : {txtPassword, txtRepeated}) {
         connect(field, &QLineEdit::textChanged, this, [this] {
-            if (!lblProblem->isHidden() && refusal(txtPassword->text(), txtRepeated->text()).isEmpty())
+            // Entries still being typed are not refused before OK is.
+            if (lblProblem->isHidden())
+                return;
+            const QString problem = refusal(txtPassword->text(), txtRepeated->text());
+            if (problem.isEmpty())
                 lblProblem->hide();
+            else
+                lblProblem->setText(problem);
         });
     }
 
@@ -165,6 +172,9 @@
 
 void NewPasswordDialog::done(int result)
 {
+    // The fields are emptied below; that is no entry of the user's, so no refusal may follow it.
+    lblProblem->hide();
+
     // The accepted password moves out of its field whole, so that no field keeps a copy.
     if (result == QDialog::Accepted && !samePassword()) {
         wipeText(m_password);
